The sales analysis tests give every invoice the same customer first name, so they cannot show that a bar carries the full name and total of its own document. Cover issued invoices of different customers, one with only a surname, with an unissued invoice among them.

The helper `addInvoice` takes a surname but writes a fixed literal into `nome_cli`, so all the heads it inserts share one first name and none can be without one. The `labels` test calls `salesLabel` directly with plain strings, which checks how a label is composed but not which document it belongs to. If `salesFigures` read the wrong name field, or let `labels` and `values` drift apart, that test would still pass. The chart needs the two lists to agree position by position, because `BarChart` pairs them by index.

I give `addInvoice` a last parameter for the first name, defaulting to the present literal. Calls that omit it insert the same record as before, and the new test can give each customer a full name. Calling `addHead` directly from the test would also work, but it would repeat the whole field map for the sake of one value. More rows in the `labels` data would not help, since those rows never reach the archive.

The new test stores three issued invoices, plus one whose state is "Non emesso" between the first and the second. That one must leave no label and no value behind, otherwise the later bars would carry the wrong customer. The third customer has an empty first name. Today a call with surname "Beta" can only store the fixed first name beside it; with the new argument "Due" it stores that name, and the expected label is "Beta Due". With "Gamma" and an empty name, the expected label is "Gamma" with no trailing blank.

The test pins the labels in order, the second and third totals as "20,00" and "30,00", and the equality of labels and values between the figures and `salesChart`. Issue dates and totals both rise in insertion order, so the expected order does not depend on which of these the reading follows. The customers are all different because the chart may number repeated labels, which would be a separate matter from this one.

@@ -17,11 +17,11 @@
 namespace {
 
 void addInvoice(Database& db, const char* date, const char* total, const char* state = "Emesso",
-                const char* kind = "Fattura", const char* surname = "Rossi")
+                const char* kind = "Fattura", const char* surname = "Rossi", const char* name = "Mario")
 {
     addHead(db, QStringLiteral("ID_FATTURA"),
             {{"ID", QString::fromLatin1(date) + QString::fromLatin1(total)}, {"cogn_cli", surname},
-             {"nome_cli", "Mario"}, {"DATA_EMISSIONE", date}, {"stato_doc", state}, {"TIPO_DOC", kind},
+             {"nome_cli", name}, {"DATA_EMISSIONE", date}, {"stato_doc", state}, {"TIPO_DOC", kind},
              {"TOTALE_NUMERICO", total}});
 }
 
@@ -96,6 +96,25 @@
         QCOMPARE(salesLabel(surname, name, company, QStringLiteral("F9 ")), label);
     }
 
+    void everyBarCarriesItsOwnCustomerAndTotal()
+    {
+        Fixture fx;
+        Database& db = fx.db();
+        addInvoice(db, "2026-03-04", "10,00", "Emesso", "Fattura", "Alfa", "Uno");
+        addInvoice(db, "2026-03-05", "15,00", "Non emesso", "Fattura", "Delta", "Tre");   // no bar
+        addInvoice(db, "2026-03-06", "20,00", "Emesso", "Fattura", "Beta", "Due");
+        addInvoice(db, "2026-03-07", "30,00", "Emesso", "Fattura", "Gamma", "");
+
+        const SalesFigures f = salesFigures(db, day(2026, 3, 1), day(2026, 3, 31));
+        QCOMPARE(f.labels.join(u'|'), QStringLiteral("Alfa Uno|Beta Due|Gamma"));
+        QCOMPARE(f.values.size(), size_t(3));
+        QCOMPARE(formatA(f.values[1]), QStringLiteral("20,00"));
+        QCOMPARE(formatA(f.values[2]), QStringLiteral("30,00"));
+        const BarChart chart = salesChart(f);
+        QCOMPARE(chart.labels, f.labels);
+        QVERIFY(chart.values == f.values);
+    }
+
     void printShowsChartAndFiguresAndEveryBar()
     {
         Fixture fx;
